Screenshots and resizes scheduled by frame number on the headless platform can get lost without a word. If a screenshot's frame passes without being presented, or PollEvents ends the run before reaching it, no picture is written, yet ScreenshotFailed() still answers false and nothing is logged. Such a screenshot should be logged as an error and counted as failed, so that a scripted run cannot look successful without its pictures. Each picture should be attempted once, at the first Present of its frame. A resize registered for a frame that is not ahead of the run should take effect from the next frame, unless one with a higher, already reached number supersedes it.

The headless platform keeps two schedules keyed by frame number, screenshots_ and resizes_, and both are consulted only for an exact match with frame_. PollEvents does resizes_.find(frame_) right after advancing the counter, and Present asks screenshots_.equal_range(frame_). If the counter is never at a given number when the matching call comes, the entry stays in its map and nobody looks at it again.

For screenshots this gives a wrong answer, not just a missing file. screenshotFailed_ is set only in the PngError handler inside Present, so it covers pictures that were attempted and could not be written. A picture that was never attempted leaves the flag false. The header describes ScreenshotFailed() as telling whether any screenshot could not be written, and a script that trusts it would take such a run for a good one.

Take a frameLimit of 3 and AddScreenshot(5, "late.png"). Today PollEvents returns true for frames 1 to 3, each Present finds an empty range and returns, and the fourth PollEvents returns false. No file exists, nothing is logged about it and ScreenshotFailed() is false. With the change, that fourth call sees that the run has ended, finds the entry for frame 5 still scheduled, logs it as missed and sets the flag before returning false.

To recognise a missed screenshot I need to tell handled entries from unhandled ones. The simplest way is to have Present erase the range it has just worked through. Then the map holds only open requests, and any entry whose frame is over is by definition missed. Entries whose write failed are erased as well, because the catch block has already logged them and set the flag, and a second message would only confuse.

An alternative is to look only for keys greater than frame_ when the run ends. That would need no erasing, but it would overlook a frame that was polled and never presented, and a screenshot requested for a frame after that frame's Present. Rejecting past frames in AddScreenshot would not settle this either: a request for the current frame is still good if Present has yet to run, and AddScreenshot cannot know whether it has. Leaving the decision to the next PollEvents avoids that question.

So PollEvents does the check before it advances. While the run continues, every key up to and including the present frame_ is over, which makes upper_bound(frame_) the end of the missed range. When the run has ended, no later frame will come either, so the range extends to end(). A request for frame 0 falls into the first case on the very first call, since frame_ is still 0 then and frames count from 1.

Reporting also removes the entries, so calling PollEvents again after it has returned false does not repeat the messages. The flag stays set once it is set, as it does for failed writes. The check relies on PollEvents being called again. A loop that stops for its own reasons after a PollEvents that returned true gets no report for what is still open, and whether the application's own quit path needs more than this still has to be checked there.

Erasing has one visible consequence. Today a second Present within the same frame renders again, raises rasterised_ again and overwrites the file. Afterwards the second call finds an empty range and returns. The platform's documented loop presents once per frame, so this probably affects nobody, and one picture per request is the more sensible meaning of the counter as well.

Resizes have the same exact-match weakness but need a different remedy. AddResize is documented as setting the size from a given frame on, so a number that is already behind still has a clear meaning: the size should hold now. With frame_ at 3, AddResize(2, 720, 1280) does nothing today, because the next lookup is find(4). With the change, frame 4 takes the last entry at or below 4, which is the one for frame 2, and the screen becomes 720 by 1280 at frame 4.

Here I keep the entries instead of erasing them. The size in force at a frame is that of the greatest registered number not above it, and upper_bound followed by std::prev gives exactly that. If an entry for frame 4 has already been applied and someone then registers frame 2, the entry for 4 still wins, as the documented wording implies. Applying late entries on arrival and forgetting them would let the older number override the newer one.

Asking for the size on every frame costs a map lookup and is otherwise harmless, because Resize returns at once when width and height already match, so OnScreenSizeChanged is not raised again. The existing sequence of 1920x1080 at frame 2, the same at 4 and 720x1280 at 5 therefore still changes size at frames 2 and 5 only. The resize also still happens before the script is queued, so scripted positions are still turned with the height of their own frame.

Tests should pin down a screenshot beyond the frame limit, one whose frame is polled but not presented, and one requested for a frame already over, each leaving ScreenshotFailed() true after the next PollEvents. A run whose pictures are all written should leave it false. For resizes, a test should register a past frame and expect the new size and one notification at the next PollEvents, and then register an even older frame and expect no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the loop on a frame counter instead of a window. PollEvents advances the counter, applies
- * the resize due at that number and queues the frame's scripted input; Present then rasterises
- * only if a screenshot is registered under the same number. WaitForNextFrame sleeps only when no
+ * Runs the loop on a frame counter instead of a window. PollEvents reports the screenshots that
+ * were missed, advances the counter, applies the last resize registered up to that number and
+ * queues the frame's scripted input; Present then rasterises only if a screenshot is registered
+ * under the same number, and takes it out of the schedule. WaitForNextFrame sleeps only when no
  * fixed time step is set. Input goes through the shared Input::State(), which the constructor
  * resets.
  */
@@ -11,7 +12,26 @@
 #include "engine/image/Png.h"
 #include "engine/input/Input.h"
 
+#include <iterator>
 #include <thread>
+
+namespace
+{
+using Screenshots = std::multimap<std::int64_t, std::string>;
+
+// Logs the screenshots before `last` as missed and takes them out of the schedule, so that each
+// is reported once. Answers whether there were any.
+bool DropMissed(Screenshots& screenshots, Screenshots::iterator last)
+{
+    const auto first = screenshots.begin();
+    if (first == last)
+        return false;
+    for (auto it = first; it != last; ++it)
+        Log::Error("screenshot of frame {0} missed: {1} was not written", it->first, it->second);
+    screenshots.erase(first, last);
+    return true;
+}
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options))
 {
@@ -32,13 +52,24 @@
 {
     // With a limit of 3, three calls return true as frames 1 to 3 and the fourth returns false
     // without advancing.
-    if (quitRequested_ || (options_.frameLimit > 0 && frame_ >= options_.frameLimit))
+    const bool ended =
+        quitRequested_ || (options_.frameLimit > 0 && frame_ >= options_.frameLimit);
+    // Present removes the screenshots it has handled, so one that is still scheduled for a frame
+    // that is over was missed. At the end of the run that goes for the later frames as well.
+    const auto missedEnd = ended ? screenshots_.end() : screenshots_.upper_bound(frame_);
+    if (DropMissed(screenshots_, missedEnd))
+        screenshotFailed_ = true;
+    if (ended)
         return false;
     ++frame_;
     // The resize comes before the script is queued, because the script is given the height in
-    // force for this frame.
-    if (auto resize = resizes_.find(frame_); resize != resizes_.end())
-        Resize(resize->second.first, resize->second.second);
+    // force for this frame. That is the size of the last resize registered for this frame or an
+    // earlier one; Resize does nothing while it stays the same.
+    if (const auto later = resizes_.upper_bound(frame_); later != resizes_.begin())
+    {
+        const auto [width, height] = std::prev(later)->second;
+        Resize(width, height);
+    }
     InputState& input = Input::State();
     if (script_)
         script_->QueueFrame(frame_, options_.height, input);
@@ -48,13 +79,16 @@
 
 void HeadlessPlatform::AddScreenshot(std::int64_t frame, std::string path)
 {
+    // The current frame is still in time if Present has yet to run; a frame that is over is
+    // reported as missed by the next PollEvents.
     screenshots_.emplace(frame, std::move(path));
 }
 
 void HeadlessPlatform::AddResize(std::int64_t frame, int width, int height)
 {
     // A second resize for the same frame replaces the first, whereas screenshots of one frame add
-    // up.
+    // up. A frame that has already begun is allowed: the size then holds from the next frame on,
+    // unless a resize with a higher number has been reached too.
     resizes_[frame] = {width, height};
 }
 
@@ -90,6 +124,8 @@
             Log::Error("screenshot of frame {0} failed: {1}", frame_, e.what());
         }
     }
+    // Written or failed, these are settled; PollEvents takes what remains for missed.
+    screenshots_.erase(first, last);
 }
 
 void HeadlessPlatform::WaitForNextFrame()
